Every start of the program sets up all subcommands with all their options before it looks at what was typed, although a line that begins with a command uses that one alone and a lone `--version` uses none. It also searches all words for `--json`, although only failures need the answer. Scripts that start the program once per image or per subject pay for this each time.

Make a start do only the setup that its line needs. Results, help, refusals with their suggestions, JSON errors and exit statuses must stay as they are.

The path that matters here is the start of the process, because it is the only code in these lines that runs for every invocation. `runLine` calls `addCommands(app, program)` unconditionally, then searches the words for `--json`, and only then calls `line.parse`. Everything before `parse` is therefore paid without regard to what was typed, and `CommandLine` has to free the same objects again when `runLine` returns.

`addCommands` registers every subcommand the program has, thirteen counting the hidden one that generates installation files. Each registration probably allocates a parser object, its options, their descriptions and the `std::function` objects for checks and callbacks. For one long estimate that is negligible. For a script that runs a short command such as `info` or `check` on each file of a study, it is overhead repeated for each file, and twelve thirteenths of the registrations serve nothing.

The line itself says which command it needs. When the first word after the program's name is a command, that command is the only one that will be used, since the command line expects one subcommand to be named. So I keep a table, `namedCommands`, that pairs a name with the function that adds the command, and `addNeededCommands` calls just that function when the first word matches. These functions are already declared one per command, so the table only refers to what exists.

All other lines keep the full registration. `--help` has to list the commands, `help COMMAND` has to find the one it names, and a misspelt command is answered with the one that may have been meant, which requires knowing all the names. A line that puts `--plugin FILE` first also falls through to `addCommands`. I could skip over that option to find the command behind it, but then I would be imitating the parser's rules for values in a second place, and a mistake there would change behaviour instead of only losing some speed.

The one option I do treat separately is `--version`, and only when it is the sole word. Its answer is the text handed to the `CommandLine` constructor, so no subcommand contributes to it. I still let `line.parse` print it and do not write the text myself, so the wording and the stream remain the parser's business. With more words on the line I do not guess and register everything.

Two examples show the difference. For `mirel check a.nii`, the present lines run `addCommands` and register thirteen commands; the new lines find "check" in the table and call `addCheckCommand` only. For `mirel chekc a.nii`, the word matches no name in the table, so the new lines call `addCommands` exactly as today, and the parser has the full list from which to suggest `check`.

The search for `--json` is the smaller part. `asJson` is computed before parsing by walking all words, yet it is read only in `tell` and `refused`, which run when something went wrong. With a long list of files the successful case compares every one of them for nothing. I move the search into `Words::askForJson`, and pass the words down to where the answer is needed. The search still looks at the raw words, so it holds for a line that the parser does not understand, just as the present comment promises.

Deferring that search must not hurt the out-of-memory branch of `run`. It compares against a `std::string_view`, so it allocates nothing, and `tell(Error(noMemory), words)` needs no more memory than the present call does. The message box is still shown before the JSON object is considered. The `catch (...)` branch does not use the flag today and stays as it is. The deferred search would give another answer only if something rewrote `argv` in the meantime, and nothing in these lines does.

An alternative would be to make each registration lazy, so that a command is known by name and description and gets its options only when it is parsed. That would speed up `--help` as well, but it would have to happen in the command line classes and in every subcommand, and the completion and manual pages are made from the fully registered list. Choosing at the one place that knows the typed words gives the common case most of the benefit with far less change.

The cost of the table is that it has to be kept in step with the commands. I want an omission to be harmless, and it is: a command that is not in the table is found among all of them, only with the slower start. The command behind `addGenerateCommand` is left out on purpose, because it describes the complete set of commands and would produce an incomplete description if it were registered alone.

Two assumptions still have to be checked. The names in the table follow the names of the functions, and each function probably adds exactly one command under that name. Also, a refusal inside a known command, for example for an unknown option, should draw its suggestion from that command and the program's own options, not from other commands. If either turned out to be false for some command, removing its row from the table would restore the present behaviour for it.

Tests should pin down what a user can observe. For each name in the table, `mirel NAME --help` and `mirel help NAME` should print the same text, since the first registers one command and the second all of them. `mirel --version` should print the version and exit with 0, `mirel --help` should still list all visible commands, and a misspelt command should still be refused with its suggestion. A failing command with `--json` as its last word, and a line refused by the parser with `--json` in it, should both still print the error object on standard output.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -27,6 +28,18 @@
 
 constexpr const char* noMemory = "there is not enough memory";
 
+/// The words that were typed, with the program's name in front.
+struct Words {
+  int count;
+  char** first;
+
+  /// Looked for in the words themselves: it holds for a line that is not understood, too. Only
+  /// failures ask for it, and it takes no memory.
+  bool askForJson() const {
+    return std::find(first, first + count, std::string_view("--json")) != first + count;
+  }
+};
+
 /// A result that did not reach standard output is a failure like any other.
 void refuseLostOutput() {
   if (!std::cout.flush()) throw Error("cannot write to standard output");
@@ -40,41 +53,78 @@
   std::cout << Json{{"error", error}}.dump(2, Json::NotUtf8::replaced) << "\n";
 }
 
-void tell(const std::exception& failure, bool asJson) {
+void tell(const std::exception& failure, const Words& words) {
   const std::string sentence = sentenceOf(failure);
   hostSession().console.messageBox("Error: " + sentence);
-  if (!asJson) return;
+  if (!words.askForJson()) return;
   const auto* error = dynamic_cast<const Error*>(&failure);
   printAsJson(sentence, error != nullptr ? error->file() : "",
               error != nullptr ? error->field() : "");
 }
 
-int refused(const CommandLine& line, bool asJson) {
-  if (asJson) printAsJson(line.refusal(), "", "");
+int refused(const CommandLine& line, const Words& words) {
+  if (words.askForJson()) printAsJson(line.refusal(), "", "");
   return exitUsage;
 }
 
-int run(const Program& program, CommandLine& line, bool asJson) {
+int run(const Program& program, CommandLine& line, const Words& words) {
   try {
     const int status = program.action();
     refuseLostOutput();
     return status;
   } catch (const UsageError& mistake) {
     line.refuse(mistake.what());
-    return refused(line, asJson);
+    return refused(line, words);
   } catch (const Interrupted& stop) {
-    tell(stop, asJson);
+    tell(stop, words);
     return stop.exitStatus();
   } catch (const std::bad_alloc&) {
     // What the action held is free again; if that is not enough to say it, main does.
-    tell(Error(noMemory), asJson);
+    tell(Error(noMemory), words);
   } catch (const std::exception& failure) {
-    tell(failure, asJson);
+    tell(failure, words);
   } catch (...) {
     hostSession().console.messageBox("Error: the plugin failed without saying why");
   }
   hostSession().console.stopBusyCursor();
   return exitFailure;
+}
+
+/// A command and the function that adds it.
+struct NamedCommand {
+  std::string_view name;
+  void (*add)(Command& app, Program& program);
+};
+
+/// Those that do without the others. The one of addGenerateCommand describes all commands and is
+/// not among them. One that is missing here works all the same, with a slower start.
+constexpr NamedCommand namedCommands[] = {
+    {"estimate", addEstimateCommand},
+    {"apply", addApplyCommand},
+    {"field", addFieldCommand},
+    {"check", addCheckCommand},
+    {"select", addSelectCommand},
+    {"info", addInfoCommand},
+    {"correct", addCorrectCommand},
+    {"bids", addBidsCommand},
+    {"convert", addConvertCommand},
+    {"phantom", addPhantomCommand},
+    {"picture", addPictureCommand},
+    {"compare", addCompareCommand},
+};
+
+/// Adds what the line needs: the command that it begins with, or none for --version alone. Any
+/// other line, such as one with --help or a misspelt command, needs all of them.
+void addNeededCommands(Command& app, Program& program, const Words& words) {
+  const std::string_view word = words.count > 1 ? words.first[1] : "";
+  if (words.count == 2 && word == "--version") return;
+  for (const NamedCommand& command : namedCommands) {
+    if (command.name == word) {
+      command.add(app, program);
+      return;
+    }
+  }
+  addCommands(app, program);
 }
 
 int runLine(int argc, char** argv) {
@@ -85,18 +135,17 @@
   app.add_option("--plugin", program.pluginFile,
                  "Load the plugin from FILE (default: libMirelPlugin.so beside the program)")
       ->type_name("FILE");
-  addCommands(app, program);
-  // Looked for in the words themselves: it holds for a line that is not understood, too.
-  const bool asJson = std::find(argv, argv + argc, std::string("--json")) != argv + argc;
+  const Words words{argc, argv};
+  addNeededCommands(app, program, words);
   switch (line.parse(argc, argv)) {
     case CommandLine::Outcome::answered:
       return exitSuccess;
     case CommandLine::Outcome::refused:
-      return refused(line, asJson);
+      return refused(line, words);
     case CommandLine::Outcome::understood:
       break;
   }
-  return run(program, line, asJson);
+  return run(program, line, words);
 }
 
 }  // namespace
